When a label outgrows its rectangle, the misfit report gives only the text's size and the rectangle's size. The reader has to compare the numbers to find the side at fault, and the report does not say at which window scale the text was measured. The same goes for a text that cannot be set. Please make the report state which side is too large, by how much in canvas units, and at which scale. What counts as a misfit must not change. Also add tests showing that oversized texts really are reported, since an empty list proves little if the measuring finds nothing.

Misfits lays out each text at a given `ppu`, converts the block's pixels back to canvas units, and compares the width and the height with the text's rectangle. If either goes over by more than `1 / ppu`, it pushes one string with the path, the text, both sizes and the number of lines. A text that `layout.Set` refuses gets its own string, which is only the path followed by "cannot be set".

Those strings are what a developer reads when a label check fails, and they leave out two facts that the function already has at that moment. The first is the outgrown side: one condition joins the two comparisons with an "or", so the result of each is lost before the message is built. The second is `ppu`, which appears in neither message. A caller that measures at more than one scale has to add the scale to the failure by itself, and probably not every loop does.

The rounding in the message makes the first gap worse. All sizes are printed without decimals, while the comparison uses the exact values. Take `ppu` 1, a rectangle 100.6 units wide and a block of 102 pixels. The limit is 101.6, so the text is rightly reported, but the message shows 102 in 101. That looks like an excess of one unit, which the tolerance would allow, so the reader may well suspect the check instead of the label.

I want to keep the decision exactly as it is and let the message explain it. The simplest way is to have one small function decide a single side and also word the result. `Excess` takes the size, the room, the scale and the word for the side. It returns an empty string when the size is within `room + 1 / ppu`, and otherwise a text such as "4.0 too wide". Misfits calls it once for the width and once for the height, and skips the text when both results are empty.

The alternative is to leave the "or" condition in place and work out the sides again inside the branch. That would write each comparison twice, and the message could then contradict the decision after someone changes the tolerance in only one of the two spots. Another option is to leave the strings alone and have every caller trace the scale. That does nothing for the side, and each new loop would have to remember it. Since the report already receives `ppu`, it is the right place to print it.

The example in the present comment shows the difference. At `ppu` 0.5 in a box 200 wide, a block of 101 pixels measures 202 units, which equals the limit of 202, so it passes both before and after. A block of 102 pixels measures 204 and is a misfit both before and after. If it is 20 pixels high in a box 50 high, today's message ends in "204 x 40 in 200 x 50 (1 lines)". The new one continues with ", 4.0 too wide at scale 0.50". For the 100.6 case above, it says "1.4 too wide at scale 1.00", which is clearly beyond one unit.

A text can outgrow both sides, so the two parts are joined with "and" when both are present, and stand alone otherwise. The excess is printed with one decimal because the rectangles can have fractional sizes, and the scale with two decimals, so that it always has the same form. The path stays at the front of both messages. The "cannot be set" message gets the scale as well, because the pixel size depends on it. The comment with the worked example moves to `Excess`, where the tolerance now lives.

The tests should pin the tolerance first, because this is where a careless rewrite would turn a "greater than" into a "greater or equal". Calling `Excess` directly needs no fonts: 202 against 200 is empty at 0.5, 204 gives "4.0 too wide", and at scale 1 the values 201 and 202 do the same for the height, with "2.0 too high" for the second.

The measuring itself also needs a case in which it must find something. A check that expects an empty list passes just as well when no text is reached at all. So I place a text of my own in a 100 x 100 rectangle on the canvas. Forty letters "M" without a space stick out sideways, because TextLayout keeps a word wider than the wrap on its own line. Twenty short lines at font size 20 go beyond the height, and the two together exceed both sides. A single "a" must produce no report.

I do not pin the measured widths of those texts, since they depend on the font's metrics. The tests check the path at the start, the sides named and the scale. One game language is enough, because none of these texts comes from the language tables, so the suite runs with "en" only.

@@ -4,7 +4,8 @@
  * they differ in which object they pass and how its texts were set beforehand. The language has to
  * be in place before the scene or screen that uses it is built or opened. The game's own screens
  * run once per game language, whereas the consent and SDK screens loop over device languages
- * inside one test.
+ * inside one test. MisfitReportTest turns the question round: it puts oversized texts of its own on
+ * the canvas and expects Misfits to report them.
  */
 #include "app/TextLayout.h"
 #include "consent/CustomGdpr.h"
@@ -68,6 +69,13 @@
     {"Canvas/RestartMenu/Panel/Level/LevelText", "99"},
 };
 
+// How far `size` goes beyond `room`, both in canvas units, worded for a report ("4.0 too wide");
+// empty when it fits. One pixel of tolerance is left for rounding. At ppu 0.5 a pixel is 2 units: in
+// a box 200 wide, a block of 101 pixels measures 202 and passes, one of 102 measures 204 and does not.
+std::string Excess(float size, float room, float ppu, const char* side) {
+    return size > room + 1 / ppu ? fmt::format("{:.1f} too {}", size - room, side) : std::string{};
+}
+
 // Every text of the game's scene laid out as the front end draws it, with the real fonts: none may
 // stick out of its rectangle. The UI's text has no shrink or overflow mode: it wraps at its width,
 // so a text fits when its widest line and its lines' height fit.
@@ -110,7 +118,8 @@
         }
     }
 
-    // The texts under `root` that do not fit, at the window scale `ppu` (pixels per canvas unit).
+    // The texts under `root` that do not fit, at the window scale `ppu` (pixels per canvas unit). Each
+    // report names the scale and, for a text that could be set, the sides it outgrows and by how much.
     std::vector<std::string> Misfits(const Engine::GameObject* root, float ppu) {
         std::vector<std::string> misfits;
         for (Engine::Text* text : root->GetComponentsInChildren<Engine::Text>(true)) {
@@ -128,16 +137,17 @@
             // the window's resolution. A text that cannot be laid out counts as a misfit instead
             // of being passed over.
             if (!layout.Set(*text, Desktop::TextLayout::PixelSize(text->fontSize, ppu), Desktop::TextLayout::WrapPixels(box.width, ppu), block)) {
-                misfits.push_back(path + ": cannot be set");
+                misfits.push_back(fmt::format("{}: cannot be set at scale {:.2f}", path, ppu));
                 continue;
             }
-            // Back to canvas units, with one pixel of tolerance for rounding. At ppu 0.5 a pixel
-            // is 2 units: in a box 200 wide, a block of 101 pixels measures 202 and passes, one of
-            // 102 measures 204 and is reported.
+            // Back to canvas units, in which the rectangle is given.
             const float width = static_cast<float>(block.width) / ppu, height = static_cast<float>(block.height) / ppu;
-            if (width > box.width + 1 / ppu || height > box.height + 1 / ppu)
-                misfits.push_back(fmt::format("{} \"{}\": {:.0f} x {:.0f} in {:.0f} x {:.0f} ({} lines)", path, text->text,
-                                              width, height, box.width, box.height, block.lines.size()));
+            const std::string wide = Excess(width, box.width, ppu, "wide"), high = Excess(height, box.height, ppu, "high");
+            if (wide.empty() && high.empty()) continue;
+            const std::string excess = wide.empty() || high.empty() ? wide + high : wide + " and " + high;
+            misfits.push_back(fmt::format("{} \"{}\": {:.0f} x {:.0f} in {:.0f} x {:.0f} ({} lines), {} at scale {:.2f}",
+                                          path, text->text, width, height, box.width, box.height, block.lines.size(),
+                                          excess, ppu));
         }
         return misfits;
     }
@@ -237,4 +247,54 @@
 // declared in.
 INSTANTIATE_TEST_SUITE_P(Device, ConsentLabelFitTest, ::testing::Values("en"));
 
+TEST(ExcessTest, OnePixelOfTheScaleIsTolerated) {
+    EXPECT_TRUE(Excess(202, 200, 0.5f, "wide").empty());
+    EXPECT_EQ(Excess(204, 200, 0.5f, "wide"), "4.0 too wide");
+    EXPECT_TRUE(Excess(201, 200, 1.0f, "high").empty());
+    EXPECT_EQ(Excess(202, 200, 1.0f, "high"), "2.0 too high");
+}
+
+// The other tests expect no misfits; these make sure that there would be some to see.
+class MisfitReportTest : public LabelFitTest {
+protected:
+    // The reports on `content` alone, in a rectangle of 100 x 100 units on the game's canvas.
+    std::vector<std::string> MisfitsOf(const std::string& content, float ppu) {
+        Engine::GameObject* probe = Engine::GameObject::Create("Probe", Engine::GameObject::Find("Canvas")->transform());
+        probe->AddComponent<Engine::RectTransform>()->SetSizeDelta({100, 100});
+        auto* text = probe->AddComponent<Engine::Text>();
+        text->fontSize = 20;
+        text->text = content;
+        return Misfits(probe, ppu);
+    }
+};
+
+TEST_P(MisfitReportTest, ATextThatFitsIsNotReported) {
+    for (const float ppu : kScales) EXPECT_EQ(MisfitsOf("a", ppu), std::vector<std::string>{});
+}
+
+TEST_P(MisfitReportTest, AReportNamesTheOutgrownSidesAndTheScale) {
+    // A word cannot be wrapped, so it sticks out sideways; the short lines only pile up.
+    const std::string word(40, 'M');
+    std::string lines;
+    for (int i = 0; i < 20; ++i) lines += "a\n";
+    const struct {
+        std::string content;
+        bool wide, high;
+    } cases[] = {{word, true, false}, {lines, false, true}, {lines + word, true, true}};
+    for (const float ppu : kScales) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.content);
+            const std::vector<std::string> misfits = MisfitsOf(c.content, ppu);
+            ASSERT_EQ(misfits.size(), 1u);
+            EXPECT_EQ(misfits[0].find("Canvas/Probe "), 0u);
+            EXPECT_EQ(misfits[0].find(" too wide") != std::string::npos, c.wide);
+            EXPECT_EQ(misfits[0].find(" too high") != std::string::npos, c.high);
+            EXPECT_NE(misfits[0].find(fmt::format(" at scale {:.2f}", ppu)), std::string::npos);
+        }
+    }
+}
+
+// The texts are the test's own, so one game language is enough here too.
+INSTANTIATE_TEST_SUITE_P(Report, MisfitReportTest, ::testing::Values("en"));
+
 }  // namespace
